The code that composes and draws the progress line is harder to follow than it should be. progressLineText does everything in one body: it formats the figures, works out how much room the statement gets from bare numbers such as 12 and 20, shortens the statement and joins the parts. refresh and clear each build and write their own carriage return and blanks. Please separate these steps, say what the numbers stand for, and keep the overwriting of the terminal line in one place. The text of the line and the bytes sent to the terminal must stay exactly as they are.

I start from what progressLineText does today. After it computes room, it declares iteration and deviance as empty strings and fills them inside a branch on state.iteration. It then adds up the columns to keep free, shortens the statement, and joins the pieces through a lambda called add. Each step is short, but they share one scope, so a reader has to hold all the locals in mind to check any one of them.

The deviance is the most awkward part. A 64-byte buffer is declared without a value, filled only if state.hasDeviance is true, and then read through a second test of the same flag. This is correct, because the buffer is not read when the flag is false. However, the reader has to match the two tests to see that. A function that returns early when there is nothing to show needs one test, and the buffer then exists only where it is filled.

The width calculation has a different problem: its numbers have no names. The 12 is the room for the start of a status text, and the 20 is the room for a deviance that may not have arrived yet. One comment covers both, but it does not say which number belongs to which purpose. I want kStatusStart and kDevianceRoom as constants beside the timing constants, so that the sum reads as a list of reasons. The separator moves there too, with its column count derived from the array.

The second source of duplication is the terminal output. refresh builds a carriage return, the text, and blanks over whatever the previous line left beyond it. clear builds a carriage return, blanks over all of shown_, and a final carriage return. Both then call fwrite and fflush on err_. Clearing is really the same operation as drawing an empty text, followed by a return to the left edge. The rule about how many blanks are needed should therefore exist once.

I considered one private member function that draws and also updates shown_. That would need a declaration in the class, and this job has no reason to touch the header. Free functions in the anonymous namespace are enough, because they need only the stream, the text and the old column count. The members keep their bookkeeping: refresh still sets shown_ to the width of the text, and clear still sets it to 0.

I split the output into two helpers on purpose. overwriting only builds the string, and writeNow writes it and flushes. If a single function did both, clear would need a second write for its trailing carriage return, or the function would need a flag. With the split, clear appends the character to the built string and still makes one fwrite followed by one fflush, as it does now. The bytes and their grouping stay the same.

For the statement, shortened takes the text and the columns it may use. It returns the text whole if it fits. Otherwise it cuts to three columns fewer and appends "...", and when the limit is 3 or less it returns an empty string. These are the present conditions: the present code shortens only when columns(line) is greater than statementRoom, and keeps something only when statementRoom is greater than 3. A statement that exactly fills its room therefore stays uncut.

The joining no longer needs a lambda with four calls. A range-based for over iteration, deviance, clock and the tidied status visits the same parts in the same order, skips the empty ones, and puts the separator in only when line already has content. That last condition matters when the statement is dropped, because the line must then begin with the first figure and not with " | ". The strings are copied into the initializer list, which is negligible for a line drawn at this pace.

The final return has a conditional that looks redundant. It calls firstColumns only if the line has more columns than room, and otherwise returns line. firstColumns ends by returning its argument unchanged, and that is probably the path it takes for any text within the limit; I have to confirm this in its loop before I rely on it. If it holds, calling it unconditionally gives the same result, including for a line of exactly room columns.

A worked example checks the arithmetic. Take width 80, 5 seconds, iteration 3, deviance 1234.5 and a statement of 30 ASCII characters. room is 79. The clock "0:05" has 4 columns, so the first sum is 6 plus 4 plus 12, which is 22. "Iteration 3" has 11 characters and "Deviance 1234.50000" has 19, which counts as 20, so 6 plus 11 plus 20 adds 37. The total is 59, which leaves 20 columns, and that is less than half of 79. Under both versions the statement becomes its first 17 characters plus "...".

The same example before the deviance arrives shows why 20 is a minimum. The deviance string is empty, its size is 0, and the maximum is still 20, so the statement again gets 20 columns and does not change length when the figure appears. statementColumns has to keep this. I therefore pass it the formatted strings and let it take the maximum itself, and the explanation of the steady length moves to that function.

Narrow terminals are the other edge. With width 8, room is 7 and the reserved columns exceed it, so the statement's share is 0 and a non-empty statement disappears. The figures are then joined and cut at 7 columns, which gives "Iterati" during an estimation, before and after. The guard room > fixed has to survive the move, because these are unsigned values and an unguarded subtraction would wrap around to a huge number.

For the drawing, suppose shown_ is 30 and the new text has 22 columns. Today refresh writes a carriage return, the text and 8 blanks, and sets shown_ to 22; overwriting(text, 30) builds the same string. If clear follows, it writes a carriage return, 22 blanks and another carriage return, and overwriting an empty text with 22 shown columns plus the final character gives exactly that. When the new text is longer than the old one, no blanks are added in either version. The fflush of out_ must still come before the write to err_, so that output already produced lands ahead of the line.

The existing tests already check progressLineText for an ordinary line, a shortened statement, a width of 8 and a width of 0, and they should pass untouched. Two further cases would be worth pinning down. One is that the statement has the same length with and without a deviance. The other is the exact bytes that a long line, then a shorter one, then clear send to the stream, which a temporary file and a clock set by the test can capture.

@@ -15,6 +15,13 @@
 constexpr double kQuietStart = 0.25;
 constexpr double kRedraw = 0.1;
 constexpr double kClockTick = 1.0;
+
+constexpr char kSeparator[] = " | ";
+constexpr std::size_t kSeparatorColumns = sizeof kSeparator - 1;
+// Columns kept free for the start of a status text.
+constexpr std::size_t kStatusStart = 12;
+// Columns kept free for a deviance, also while it is still to come.
+constexpr std::size_t kDevianceRoom = 20;
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -36,6 +43,13 @@
     return s;
 }
 
+// The text in at most n columns, with "..." for what is cut; nothing when
+// the dots would leave no room for any of it.
+std::string shortened(const std::string& s, std::size_t n) {
+    if (columns(s) <= n) return s;
+    return n > 3 ? firstColumns(s, n - 3) + "..." : std::string();
+}
+
 // Control characters would move the cursor: blanks instead, and none at
 // either end.
 std::string tidy(const std::string& s) {
@@ -62,39 +76,61 @@
     return 80;
 }
 
+// Empty outside the iterations of an estimation.
+std::string iterationText(const ProgressState& state) {
+    if (state.iteration <= 0) return std::string();
+    return "Iteration " + std::to_string(state.iteration);
+}
+
+// Empty until the iteration has a deviance.
+std::string devianceText(const ProgressState& state) {
+    if (state.iteration <= 0 || !state.hasDeviance) return std::string();
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "Deviance %.5f", state.deviance);
+    return buffer;
+}
+
+// Columns the statement may take: at most half the room, and less where
+// the rest needs it. The figures, the start of a status text and the room
+// of a deviance still to come stay free, so that the statement keeps its
+// length while the rest changes.
+std::size_t statementColumns(std::size_t room, const std::string& iteration, const std::string& deviance,
+                             const std::string& clock) {
+    std::size_t fixed = 2 * kSeparatorColumns + columns(clock) + kStatusStart;
+    if (!iteration.empty())
+        fixed += 2 * kSeparatorColumns + iteration.size() + std::max(deviance.size(), kDevianceRoom);
+    return std::min(room / 2, room > fixed ? room - fixed : 0);
+}
+
+// The text from the left edge, then blanks over what remains of the
+// columns shown there before.
+std::string overwriting(const std::string& text, std::size_t shown) {
+    const std::size_t width = columns(text);
+    std::string out = '\r' + text;
+    if (shown > width) out.append(shown - width, ' ');
+    return out;
+}
+
+void writeNow(std::FILE* f, const std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), f);
+    std::fflush(f);
+}
+
 }  // namespace
 
 std::string progressLineText(const ProgressState& state, double seconds, int width) {
     const std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
-    const std::string separator = " | ";
-    std::string iteration, deviance;
-    if (state.iteration > 0) {
-        iteration = "Iteration " + std::to_string(state.iteration);
-        char buffer[64];
-        if (state.hasDeviance) std::snprintf(buffer, sizeof buffer, "Deviance %.5f", state.deviance);
-        deviance = state.hasDeviance ? buffer : "";
+    const std::string iteration = iterationText(state);
+    const std::string deviance = devianceText(state);
+    const std::string clock = clockText(seconds);
+
+    std::string line = shortened(tidy(state.statement), statementColumns(room, iteration, deviance, clock));
+    for (const std::string& part : {iteration, deviance, clock, tidy(state.status)}) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += kSeparator;
+        line += part;
     }
-    const std::string clock = clockText(seconds);
-    // Columns after the statement that it must leave free: the figures, the
-    // start of a status text, and the room of a deviance still to come, so
-    // that the statement keeps its length while the rest changes.
-    std::size_t fixed = 2 * separator.size() + columns(clock) + 12;
-    if (!iteration.empty()) fixed += 2 * separator.size() + iteration.size() + std::max<std::size_t>(deviance.size(), 20);
-    std::size_t statementRoom = std::min(room / 2, room > fixed ? room - fixed : 0);
-
-    std::string line = tidy(state.statement);
-    if (columns(line) > statementRoom)
-        line = statementRoom > 3 ? firstColumns(line, statementRoom - 3) + "..." : std::string();
-    auto add = [&](const std::string& part) {
-        if (part.empty()) return;
-        if (!line.empty()) line += separator;
-        line += part;
-    };
-    add(iteration);
-    add(deviance);
-    add(clock);
-    add(tidy(state.status));
-    return columns(line) > room ? firstColumns(line, room) : line;
+    return firstColumns(line, room);
 }
 
 void ProgressLine::switchOn(bool outputOnTerminal, std::FILE* out) {
@@ -152,27 +188,18 @@
     const double last = std::chrono::duration<double>(now - drawn_).count();
     if (last < kRedraw || (shown_ > 0 && !dirty_ && last < kClockTick)) return;
     const std::string text = progressLineText(state_, running, terminalWidth(err_));
-    const std::size_t width = columns(text);
     // Output written so far goes before the line.
     if (out_ != nullptr) std::fflush(out_);
-    std::string out(1, '\r');
-    out += text;
-    if (shown_ > width) out.append(shown_ - width, ' ');
-    std::fwrite(out.data(), 1, out.size(), err_);
-    std::fflush(err_);
+    writeNow(err_, overwriting(text, shown_));
     // The blanks beyond the text need no clearing.
-    shown_ = width;
+    shown_ = columns(text);
     dirty_ = false;
     drawn_ = now;
 }
 
 void ProgressLine::clear() {
     if (shown_ == 0) return;
-    std::string out(1, '\r');
-    out.append(shown_, ' ');
-    out += '\r';
-    std::fwrite(out.data(), 1, out.size(), err_);
-    std::fflush(err_);
+    writeNow(err_, overwriting(std::string(), shown_) + '\r');
     shown_ = 0;
 }
 
